The screenshot scene lists its six products twice, once with their descriptions and once with their stock, and the two lists are tied only by ids that must be kept equal by hand. Each of the twelve XML records is also assembled in a byte array of its own and then copied into the larger document. Describe each product once, together with its stock position, and build both documents with less allocation and copying before the window opens. The simulator must receive exactly the same bytes as today, so that the picture does not change.

The scene gives the simulator two XML documents: the products, and their stock positions. At present `produto` and `posicao` each return a finished `QByteArray` for one record, and `main` joins six results of each between "<r>" and "</r>". That makes twelve record arrays, each built by a chain of `+` from a formatted id and several literals. Each one is then copied into the document and thrown away. No size is reserved for either document, so its buffer probably grows several times along the way.

This work runs once per start and covers only six products, so I expect a small saving and no visible speed-up. Still, it is the only data construction in these lines, and the intermediate arrays serve no purpose. The same structure has a second cost: the id of every product is written in both lists, and a comment has to warn that both must list the same ones.

Both problems have the same cause, which is that the records are made separately, one call per product and per document. I therefore put the six products in a constant table, `kItens`, whose rows hold the id, code, EAN, description, balance and unit cost. One loop over that table appends each product to the first document and its position to the second. The position of a product then takes its id from the same row, and the warning is no longer needed.

I considered only calling `reserve` on the two documents and keeping the functions as they are. That would avoid the regrowth, but the twelve record arrays and the duplicated ids would remain. Appending directly into the destination removes the record arrays as well. I also keep the id as text in the table, because it is used only inside the XML. That saves formatting each id with `QByteArray::number` twice, and it matches the balance and the cost, which are already text.

The reserved sizes have to cover the real data. The longest product record is that of 1001: 157 bytes of tags and fixed text plus 53 bytes of values, which makes 210. Six records of that length plus the seven bytes of the root tags give 1267, so 2048 is enough. A position has 124 fixed bytes and at most 11 bytes of values, so six of them and the root tags need at most 817, and 1024 is enough. If the table outgrows these figures, `append` still enlarges the buffer, so the sizes affect only speed and not correctness.

Product 1003 shows that the output stays the same. Today `posicao(1003, "300", "0.05")` yields a record with `nCodProd` 1003, `nSaldo` 300, `nCMC` 0.05 and location 4152890. With the table, the row holding "1003", "300" and "0.05" appends those same tags and values in the same order. The difference appears when someone adds a product. Today a `produto(1007, ...)` without a matching `posicao` compiles and leaves a product without stock, whereas one row in `kItens` always produces both records.

The texts are still inserted without escaping, as they are now, so the comment about & and < has to stay. It should point to the table, since that is where the descriptions now live. The fields of a row are all `const char*`, so the compiler cannot notice two swapped values. The present functions have the same weakness for their text arguments, and rows aligned under one another make such a slip easier to see.

The thing to verify is that both documents are byte for byte what they were: same record order, same root tags, and the closing tag appended exactly once to each. I append that closing tag in the argument of `setRecords`, after the loop, and neither array is used again afterwards. `setRecords` accepts the `QByteArray` result of a concatenation today, so it should accept these arrays equally well. The count file that follows refers to the products by code and EAN, and since those values do not change, the quantities it is meant to show over, under and equal to the stock remain valid.

@@ -16,24 +16,40 @@
 
 namespace {
 
+// A product of the scene with its stock position, each value as the text its record carries.
+struct Item {
+    const char *id, *codigo, *ean, *descricao, *saldo, *cmc;
+};
+
+constexpr Item kItens[] = {
+    {"1001", "PAR-14", "7891000000011", "PARAFUSO SEXTAVADO 1/4 ZINCADO", "150", "0.32"},
+    {"1002", "POR-08", "7891000000028", "PORCA SEXTAVADA M8", "80", "0.18"},
+    {"1003", "ARR-06", "7891000000035", "ARRUELA LISA M6", "300", "0.05"},
+    {"1004", "BUC-08", "7891000000042", "BUCHA DE NYLON 8MM", "45", "0.21"},
+    {"1005", "TRV-01", "7891000000059", "TRAVA ROSCA MEDIA 10G", "12", "18.9"},
+    {"1006", "CHV-13", "7891000000066", "CHAVE COMBINADA 13MM", "6", "24.5"},
+};
+
 // Builds a complete scene in one process and drives the count window through it as a user would.
 // The simulator gets the products and their stock, a text file gets the counted quantities, and
 // the data module and keys are set up before the window is created. The handlers then run in
 // order: file name, stock locations, date, action, reading. Once the picture is asked for, the
 // event loop runs until the application quits, and its result is the exit code.
-QByteArray produto(int id, const char* codigo, const char* ean, const char* descricao) {
+void addProduto(QByteArray& xml, const Item& item) {
     // The texts are pasted in as they are, so a description with & or < would have to be escaped
-    // by the caller.
-    return "<produto_servico_cadastro><codigo_produto>" + QByteArray::number(id) +
-           "</codigo_produto><codigo>" + codigo + "</codigo><descricao>" + descricao +
-           "</descricao><ean>" + ean + "</ean><inativo>N</inativo></produto_servico_cadastro>";
+    // in kItens.
+    xml.append("<produto_servico_cadastro><codigo_produto>").append(item.id);
+    xml.append("</codigo_produto><codigo>").append(item.codigo);
+    xml.append("</codigo><descricao>").append(item.descricao);
+    xml.append("</descricao><ean>").append(item.ean);
+    xml.append("</ean><inativo>N</inativo></produto_servico_cadastro>");
 }
 
-QByteArray posicao(int id, const char* saldo, const char* cmc) {
-    return "<produtos><nCodProd>" + QByteArray::number(id) + "</nCodProd><nSaldo>" + saldo +
-           "</nSaldo><nCMC>" + cmc +
-           "</nCMC><codigo_local_estoque>4152890</codigo_local_estoque>"
-           "</produtos>";
+void addPosicao(QByteArray& xml, const Item& item) {
+    xml.append("<produtos><nCodProd>").append(item.id);
+    xml.append("</nCodProd><nSaldo>").append(item.saldo);
+    xml.append("</nSaldo><nCMC>").append(item.cmc);
+    xml.append("</nCMC><codigo_local_estoque>4152890</codigo_local_estoque></produtos>");
 }
 
 }  // namespace
@@ -50,21 +66,19 @@
     zefra::erpsim::SoapSimServer sim;
     zefra::test::ScopedErpEndpoint endpoint(sim.server().baseAddress(),
                                             zefra::erpsim::ErpSimulator::caFile());
-    // The ids tie each product to its stock position in the second set of records; both must list
-    // the same ones.
-    sim.soap().setRecords(
-        QStringLiteral("/api/v1/geral/produtos/"), QStringLiteral("produtos.xml"),
-        "<r>" + produto(1001, "PAR-14", "7891000000011", "PARAFUSO SEXTAVADO 1/4 ZINCADO") +
-            produto(1002, "POR-08", "7891000000028", "PORCA SEXTAVADA M8") +
-            produto(1003, "ARR-06", "7891000000035", "ARRUELA LISA M6") +
-            produto(1004, "BUC-08", "7891000000042", "BUCHA DE NYLON 8MM") +
-            produto(1005, "TRV-01", "7891000000059", "TRAVA ROSCA MEDIA 10G") +
-            produto(1006, "CHV-13", "7891000000066", "CHAVE COMBINADA 13MM") + "</r>");
+    // Both sets of records are filled in one pass over kItens; the reserved sizes hold all of it.
+    QByteArray produtos("<r>");
+    QByteArray posicoes("<r>");
+    produtos.reserve(2048);
+    posicoes.reserve(1024);
+    for (const Item& item : kItens) {
+        addProduto(produtos, item);
+        addPosicao(posicoes, item);
+    }
+    sim.soap().setRecords(QStringLiteral("/api/v1/geral/produtos/"),
+                          QStringLiteral("produtos.xml"), produtos.append("</r>"));
     sim.soap().setRecords(QStringLiteral("/api/v1/estoque/consulta/"),
-                          QStringLiteral("posicoes.xml"),
-                          "<r>" + posicao(1001, "150", "0.32") + posicao(1002, "80", "0.18") +
-                              posicao(1003, "300", "0.05") + posicao(1004, "45", "0.21") +
-                              posicao(1005, "12", "18.9") + posicao(1006, "6", "24.5") + "</r>");
+                          QStringLiteral("posicoes.xml"), posicoes.append("</r>"));
     QFile coleta(folder.filePath(QStringLiteral("coleta.txt")));
     if (!coleta.open(QIODevice::WriteOnly)) return 1;
     // Mixes product codes and EANs, and varies the outcome: PAR-14 is 2 over its stock of 150,
